A route can state one method or "*", so a handler that serves both PUT and PATCH must be listed twice or accept any method. Let a route's method field name several methods, as in "PUT|PATCH", so that such a handler needs one exact row.

In `answer`, a route is skipped when `route.method` is not "*" and differs from `call.req.method`. The comparison covers the whole string, so a row can state exactly one method or take all of them. A handler meant for two methods therefore needs two rows with the same pattern and handler, which somebody has to keep in step. The other choice is "*", which also answers a DELETE that the row was never meant to serve.

I want the method field itself to carry the alternatives, separated by '|'. `Route::method` is already a `std::string_view`, so the tables keep their type and no declaration has to change. Turning the field into a container would touch the header for little gain. The check moves into a small helper beside `match`, because walking a list inside the loop condition would bury the routing. The helper narrows its own copy of the view, so it allocates nothing and leaves the table as it is.

Take a row that states "PUT|PATCH". Today a PATCH request finds "PUT|PATCH" different from both "*" and "PATCH", so the row is skipped, and a PUT request fares the same. With the helper, PATCH is compared with "PUT", then with "PATCH", and the row goes on to `match`. A DELETE request equals neither name, so the row is still skipped. A row that states only "GET" has no separator, so it gets one comparison and the same result as now, and a bare "*" still takes any method.

Names must be equal as a whole, since a substring search would let a fragment such as "PAT" pass for "PATCH". Inside a list, "*" has no special meaning; a row that wants any method should state "*" alone. Spaces around the separator are not trimmed either. A test should pin down that both the first and the last name of a list are accepted, that a method outside the list is refused, and that single names and "*" behave as before.

@@ -13,6 +13,19 @@
 
 namespace quorvel::test::local_cloud {
 namespace {
+
+// Whether a route that states `methods` takes a request made with `method`. A lone "*" takes any
+// method; otherwise '|' separates the methods taken, as in "PUT|PATCH", without spaces.
+bool takes_method(std::string_view methods, std::string_view method) {
+  if (methods == "*") return true;
+  while (true) {
+    const std::size_t bar = methods.find('|');
+    // Whole names are compared, so a part of a name never counts as the method.
+    if (methods.substr(0, bar) == method) return true;
+    if (bar == std::string_view::npos) return false;
+    methods.remove_prefix(bar + 1);
+  }
+}
 
 // Whether `pattern` matches `path`; a match leaves its captures in the call.
 bool match(std::string_view pattern, const Segments& path, Call& call) {
@@ -89,7 +102,7 @@
                             Call& call, const Segments& path) {
   for (const auto& table : tables) {
     for (const Route& route : table) {
-      if (route.method != "*" && route.method != call.req.method) continue;
+      if (!takes_method(route.method, call.req.method)) continue;
       if (match(route.pattern, path, call)) return route.handler(state, call);
     }
   }
